`toModifiedUtf8` does not produce correct modified UTF-8 for text that contains U+0000. It writes the character as a plain zero byte, while `fromModifiedUtf8` already reads the two-byte form C0 80. Because the result goes to `NewStringUTF` as a C string, the Java string ends at the first NUL and the rest of the text is silently lost. An embedded NUL should come out as C0 80, so that the whole text reaches Java and still converts back to what it was. The results for all other input, in both directions, should stay as they are.

Modified UTF-8 differs from standard UTF-8 in two ways. A code point above U+FFFF is written as two three-byte surrogates, and U+0000 is written as the two bytes C0 80, so encoded text never holds a zero byte. `toModifiedUtf8` handles the first difference and misses the second. Its loop has a branch for `cp >= 0x10000`, and everything else goes to `appendUtf8`, which knows nothing about the target encoding.

In `appendUtf8`, the first test is `cp < 0x80`, and U+0000 passes it. The character is therefore appended as one byte with the value zero. That is right for standard UTF-8, which is what `fromModifiedUtf8` needs when it calls the same function. It is wrong for the other direction. The cause is that one encoder serves two encodings and has no means of telling which one it is writing.

The loss is real because of how the result is used. The launcher passes `toModifiedUtf8(utf8).c_str()` to `NewStringUTF`, which takes a zero-terminated string and has no length argument. Whatever follows the first zero byte is never read. There is no error and no replacement character; the Java string is just shorter than the text that was given.

Take the three bytes 61 00 7A, which are an "a", a NUL and a "z". Today `toModifiedUtf8` returns the same three bytes, and Java receives only "a". With the change it returns 61 C0 80 7A, which is four bytes. `c_str()` now exposes all of them before the terminator, so Java gets a string of three characters.

The smallest remedy is a second special case in the `toModifiedUtf8` loop, next to the one for surrogates. I decide against it, because the rules of the modified form would then be split further between that loop and the encoder. The omission was easy to overlook because of that split. I prefer one encoder that is told which form to write and contains both differences side by side.

Replacing zero bytes with C0 80 in the finished output is another possibility. It would work, since no multi-byte sequence contains a zero byte, but it needs a second pass over text that has just been built one code point at a time. It also hides an encoding rule in a clean-up step. Deciding while the code point is at hand is simpler and easier to read.

To tell the functions which encoding is meant, I introduce a small enum, `Form`, with `kStandard` and `kModified`. `decodeOne` currently takes a `bool surrogatesAllowed`, and that name is already too narrow, because the flag also decides whether C0 80 is accepted. If the encoder got a boolean of its own, call sites would carry bare `true` and `false` values with related but different meanings. With the enum, each call states the form it reads or writes.

The encoder becomes `appendCodePoint`. It checks first for U+0000 in the modified form, because the `cp < 0x80` test would otherwise claim it. The two-byte arithmetic moves into `appendTwoBytes`, and for the value zero it yields 0xC0 and 0x80 without any special constants. This mirrors how `appendThreeBytes` is already used directly for surrogate units, which are not ordinary code points either.

The surrogate split moves out of the `toModifiedUtf8` loop into `appendSurrogatePair`, with its arithmetic unchanged. For U+1F600 the standard input is F0 9F 98 80. The high unit is 0xD83D and the low unit is 0xDE00, so the output is ED A0 BD ED B8 80 both before and after. In the standard form the same code point still reaches the last branch and is written as four bytes.

The loop in `toModifiedUtf8` then shrinks to a single call that decodes in the standard form and encodes in the modified one. Encoded surrogates in the input are still refused by `decodeOne`, because `kStandard` corresponds to the `false` passed today. The encoder therefore never meets a surrogate from this direction. Invalid input also arrives as `kReplacement`, which lies below 0x10000 and takes the three-byte branch as before.

`fromModifiedUtf8` keeps its own logic for joining a high surrogate with the low one that follows it. Only its two decoding calls and its final append have to name their forms. Writing in the standard form matters here: C0 80 decodes to zero and must come out as one zero byte, not as C0 80 again. "a\xC0\x80z" therefore still gives "a", a zero byte and "z", and an unpaired surrogate still becomes U+FFFD.

In `decodeOne` the acceptance rules do not move. `modifiedNul` is still true only for a two-byte sequence whose value is zero, read in the modified form, and the overlong, upper-limit and surrogate checks keep their conditions. When C0 80 appears in standard input it is still refused, which the existing comment describes as two replacements. I only reword the comments that speak of surrogates being allowed, and I update the summary at the top to name the NUL rule in both directions.

The one difference that a caller can notice is the result for text with an embedded NUL: it is one byte longer for each NUL and no longer contains a zero byte. The `reserve` call still uses the input size, so such text may cause a reallocation. That is already possible with four-byte sequences, which grow to six bytes. I see no reason to count characters in advance for so rare a case.

A test should pin down the exact bytes for "a\0z", built with an explicit length so that the literal is not cut short. NULs at the start and at the end, and two in a row, are worth including, since the last one is the easiest to lose unnoticed. The round trip through both functions should return the same text. A case that mixes a NUL with U+1F600 would cover both special branches of the encoder in one string, and the existing expectations for surrogates and C0 80 guard the other direction.

@@ -1,9 +1,11 @@
 /*
  * Converts between standard UTF-8 and the JNI's modified UTF-8 by decoding one code point at a
- * time with decodeOne and encoding it again. Going to modified UTF-8, encoded surrogates are
- * rejected and code points above U+FFFF are split into two three-byte surrogates. Coming back,
- * surrogates and the two-byte NUL are accepted, and a high surrogate is joined with a low one that
- * follows it. Invalid input becomes U+FFFD, one for each rejected lead byte.
+ * time with decodeOne and encoding it again with appendCodePoint; a Form tells each of them which
+ * encoding it works in. Going to modified UTF-8, encoded surrogates are rejected, U+0000 is written
+ * as the two bytes C0 80, and code points above U+FFFF are split into two three-byte surrogates.
+ * Coming back, surrogates and the two-byte NUL are accepted, a high surrogate is joined with a low
+ * one that follows it, and U+0000 is a single zero byte again. Invalid input becomes U+FFFD, one
+ * for each rejected lead byte.
  */
 #include "jvm/java_strings.h"
 
@@ -14,6 +16,20 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The encoding that a function reads or writes. Modified UTF-8 differs from the standard form in
+// two ways: U+0000 is C0 80, so that encoded text holds no zero byte and can be passed as a C
+// string, and a code point above U+FFFF is a pair of three-byte surrogates.
+enum class Form {
+  kStandard,
+  kModified,
+};
+
+// The two-byte form for any value below 0x800, used directly for the NUL of modified UTF-8.
+void appendTwoBytes(std::string& out, uint32_t value) {
+  out += static_cast<char>(0xC0 | (value >> 6));
+  out += static_cast<char>(0x80 | (value & 0x3F));
+}
+
 // The three-byte form for any value below 0x10000, used directly for the surrogate units of a
 // pair.
 void appendThreeBytes(std::string& out, uint32_t unit) {
@@ -22,14 +38,27 @@
   out += static_cast<char>(0x80 | (unit & 0x3F));
 }
 
-void appendUtf8(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
+// Splits a code point above U+FFFF into two surrogates. For U+1F600, v = 0xF600, the high unit is
+// 0xD800 | 0x3D = 0xD83D and the low unit is 0xDC00 | 0x200 = 0xDE00.
+void appendSurrogatePair(std::string& out, uint32_t cp) {
+  const uint32_t v = cp - 0x10000;
+  appendThreeBytes(out, 0xD800 | (v >> 10));
+  appendThreeBytes(out, 0xDC00 | (v & 0x3FF));
+}
+
+// Encodes one code point in the given form. `cp` must not be a surrogate.
+void appendCodePoint(std::string& out, uint32_t cp, Form form) {
+  if (cp == 0 && form == Form::kModified) {
+    // Comes before the one-byte case, which would write a zero byte.
+    appendTwoBytes(out, cp);
+  } else if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    appendTwoBytes(out, cp);
   } else if (cp < 0x10000) {
     appendThreeBytes(out, cp);
+  } else if (form == Form::kModified) {
+    appendSurrogatePair(out, cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
     out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
@@ -40,8 +69,10 @@
 
 // Decodes one UTF-8 sequence at `i`; returns the code point or kReplacement for
 // an invalid one, and advances `i` past what it consumed (at least one byte).
-// With `surrogatesAllowed`, encoded surrogates (modified UTF-8) are accepted.
-uint32_t decodeOne(const std::string& s, std::size_t& i, bool surrogatesAllowed) {
+// In the modified form, encoded surrogates and the two-byte NUL are accepted; a
+// surrogate is returned as it stands, and joining a pair is left to the caller.
+uint32_t decodeOne(const std::string& s, std::size_t& i, Form form) {
+  const bool modified = form == Form::kModified;
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = byte(i);
   std::size_t length;
@@ -75,10 +106,10 @@
   }
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   // Modified UTF-8 writes NUL as C0 80.
-  const bool modifiedNul = surrogatesAllowed && length == 2 && cp == 0;
-  // An overlong form is refused except C0 80 when surrogates are allowed; in standard UTF-8, C0 80
-  // gives two replacements, one for each byte.
-  if ((cp < minimum && !modifiedNul) || cp > 0x10FFFF || (surrogate && !surrogatesAllowed)) {
+  const bool modifiedNul = modified && length == 2 && cp == 0;
+  // An overlong form is refused except C0 80 in modified UTF-8; in standard UTF-8, C0 80 gives two
+  // replacements, one for each byte.
+  if ((cp < minimum && !modifiedNul) || cp > 0x10FFFF || (surrogate && !modified)) {
     ++i;
     return kReplacement;
   }
@@ -92,16 +123,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const uint32_t cp = decodeOne(utf8, i, false);
-    // Splits the value into two surrogates. For U+1F600, v = 0xF600, the high unit is 0xD800 |
-    // 0x3D = 0xD83D and the low unit is 0xDC00 | 0x200 = 0xDE00.
-    if (cp >= 0x10000) {
-      const uint32_t v = cp - 0x10000;
-      appendThreeBytes(out, 0xD800 | (v >> 10));
-      appendThreeBytes(out, 0xDC00 | (v & 0x3FF));
-    } else {
-      appendUtf8(out, cp);
-    }
+    // The standard form refuses encoded surrogates, so none reaches appendCodePoint.
+    appendCodePoint(out, decodeOne(utf8, i, Form::kStandard), Form::kModified);
   }
   return out;
 }
@@ -110,12 +133,12 @@
   std::string out;
   out.reserve(modified.size());
   for (std::size_t i = 0; i < modified.size();) {
-    uint32_t cp = decodeOne(modified, i, true);
+    uint32_t cp = decodeOne(modified, i, Form::kModified);
     if (cp >= 0xD800 && cp <= 0xDBFF && i < modified.size()) {
       std::size_t next = i;
       // Looks ahead on a copy of the index, so a unit that is not a low surrogate is left for the
       // next turn.
-      const uint32_t low = decodeOne(modified, next, true);
+      const uint32_t low = decodeOne(modified, next, Form::kModified);
       if (low >= 0xDC00 && low <= 0xDFFF) {
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
         i = next;
@@ -123,7 +146,7 @@
     }
     // Also catches a low surrogate with no high one before it.
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;  // an unpaired surrogate
-    appendUtf8(out, cp);
+    appendCodePoint(out, cp, Form::kStandard);
   }
   return out;
 }
